The conversion tests check how numbers are read, but not how they are written. Nothing covers `doubleText`, `shortDoubleText` or `flagText`, and `singleText` is checked for one value. `Currency::product`, `Currency::checkedUnits` and the `Currency` comparisons are untested too, although amounts and stock limits depend on them. A mistake there would show up as a wrong price or a wrong setting rather than as a failing test. Please extend the tests to cover these conversions, including products and ten-thousandths figures past the `Currency` range. Existing checks should stay, and the program itself should not change.

The test `NumbersAsTheProgramWritesAndReadsThem` promises two directions, but its closing checks concern reading alone: they list texts that `isNumeric` must refuse. The functions that produce text, `doubleText` and the non-allocating `shortDoubleText`, have no expectation there. The same imbalance holds for flags, where `parseFlag` is checked for "tRuE", "0" and "yes" but `flagText` is not called. The gap is in the tests, and I have no evidence of a defect in the conversions themselves.

The arithmetic side is similar. The overflow test covers sums, differences and `Currency::fromDouble`, and its list of failing calls ends with an infinite value passed to `fromDouble`. A product of a quantity and a price is the other way an amount comes into being, and `checkedUnits` is the documented range check for figures already in ten-thousandths. Neither appears in that list, so a product that silently wrapped round would go unnoticed.

I want expectations that follow from the documented contract of each function, not from a guess at its implementation. `doubleText` is documented as the shortest round trip with no exponent for ordinary magnitudes, so a table of values and exact texts is the natural form. The value 1234.5 must be written as "1234.5", without the separator that `standard` puts in. The sum 0.1 + 0.2 must be written as "0.30000000000000004", because "0.3" reads back as a different double.

I run `shortDoubleText` over the same table and compare its characters with the same expected text. Comparing it only with `doubleText` would be weaker, since the two could share a mistake. It would also be weaker to accept a return of 0 here, because every value in the table has a shortest form without an exponent. If the function returned 0 for 19.99, the string built from zero characters would be empty and the check would fail, which is what I want.

The opposite case needs values that are beyond doubt. For 1e300, -1e300 and 1e-300 the shortest form has an exponent, and the full decimal form could not fit in 32 characters anyway, so `shortDoubleText` must return 0. I deliberately leave out borderline values such as 100000. Its shortest form may be the one with an exponent, and whether the fast path handles it is a detail that a test should not fix without a reason.

Each written number is also read back through `parseNumber`. I use `EXPECT_DOUBLE_EQ` for that, as the reading checks work on decimal figures and a difference in the last binary place would not be a meaningful failure. The exact text is already pinned by the other two expectations, so this tolerance does not hide a wrong digit in the output.

For flags, the settings file stores what `flagText` returns, so I pin both literal texts, "True" and "False". A round trip through `parseFlag` alone would still pass if both sides moved to another spelling together, and saved settings would then stop matching. I keep the round trip as well, because it states the purpose of the pair. I also add "FALSE" and "-1" as inputs to `parseFlag`: the existing checks cover the word for true in mixed case and the number for false, but not their counterparts.

Singles deserve a test of their own. The current lines check `singleText` and `singleValue` at 1.15f, and `singleValue` at 1.1f. A table with 1, 0.5, 1.005, 2.675, -0.125, 19.99 and 1234.5 adds a whole number, a negative figure and values that a single cannot hold exactly. For each one, `singleText` must give the written text and `singleValue` must give the same decimal figure. If `singleValue` merely widened the float, 1.005f would become about 1.00499999523, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

One further check shows why that matters for money. With a quantity of 1234567 and the factor 1.15f, the right amount is 1,419,752.05, or 14197520500 units. The widened float is about 1.14999998, and at this quantity the result would be roughly three cents too low. Today neither the current `singleValue` checks nor the lines around them multiply anything, so this consequence is not stated anywhere near them. The new expectation states it with the exact number of units.

For `Currency::product` itself I use a small table of quantity, price and expected units. The inputs 3 and 1.15 give 34500, and 0.3333 times 0.3333 is 0.11108889, which rounds to 1111 units. I avoid exact halves at the fifth decimal. The general rule for four decimals is half to even, but the declaration of `product` says only that it rounds to four decimals, so a tie would assert more than is promised. The product of 2.5 and 0.05 is 1250 units, and rounding it to cents gives 1300, which `standard` shows as "0.13". This pins the two roundings as separate steps.

Comparisons get their own test because the type exists so that a stock total and a limit compare as the figures the store keeps. Adding 0.1 eleven times as doubles gives 1.0999999999999999, which is below 1.1. In `Currency` it is 11000 units, equal to the limit made from 1.1f. I check equality, check that the total is not above the limit, and then check that one unit more or less tips the comparison. I wrap these in `EXPECT_TRUE` and `EXPECT_FALSE`, so that the operators themselves are exercised rather than the `units` member.

On the range, I extend the existing list instead of writing a second loop, since that loop already requires an `Overflow` with the right message. Two products of magnitude 1e20, one of each sign, and the figure 1e19 passed to `checkedUnits` are all clearly past the limit, so no rounding at the boundary is involved. The `checkedUnits` entry converts its result to `qint64` only because the list expects a `Currency`; the throw must come before that conversion. The product entries assume that `product` goes through the same range check, which the documented promise of never giving a wrong figure requires.

In-range figures need a counterpart, otherwise a `checkedUnits` that always threw would satisfy the list. I therefore expect 12345, -12345 and 9e18 to come back unchanged. The comment above the overflow test speaks of a sum or a conversion, so it has to mention a product as well. The existing expectations all stay as they are, and the new checks need no further include, because they use the same library types that these tests use already and macros from the gtest header already included.

@@ -23,6 +23,25 @@
     for (const char *text : {"", " ", "-", ".", "12,34", "1234,567", "1,2345", "1e", "abc", "1.2.3", "12a", ",123"})
         EXPECT_FALSE(isNumeric(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(isNumeric(QStringLiteral("试剂")));
+
+    // Written, a number is its shortest text without separators, and it reads back as itself.
+    const std::pair<double, const char *> written[] = {
+        {0, "0"},           {12, "12"},         {0.5, "0.5"},
+        {-3.25, "-3.25"},   {19.99, "19.99"},   {1234.5, "1234.5"},
+        {0.1 + 0.2, "0.30000000000000004"},     {1234567.891, "1234567.891"},
+    };
+    for (const auto &[value, text] : written) {
+        EXPECT_EQ(doubleText(value), QString::fromLatin1(text)) << text;
+        char chars[32];
+        const int n = shortDoubleText(value, chars);
+        EXPECT_EQ(QString::fromLatin1(chars, n), QString::fromLatin1(text)) << text;
+        EXPECT_DOUBLE_EQ(parseNumber(doubleText(value)).value_or(-1), value) << text;
+    }
+    // A value whose shortest text has an exponent is left to doubleText.
+    for (const double value : {1e300, -1e300, 1e-300}) {
+        char chars[32];
+        EXPECT_EQ(shortDoubleText(value, chars), 0) << value;
+    }
 }
 
 TEST(Convert, RoundingFlagsAndStandardFormat)
@@ -34,6 +53,12 @@
     EXPECT_EQ(parseFlag(QStringLiteral("tRuE")), true);
     EXPECT_EQ(parseFlag(QStringLiteral("0")), false);
     EXPECT_FALSE(parseFlag(QStringLiteral("yes")).has_value());
+    EXPECT_EQ(parseFlag(QStringLiteral("FALSE")), false);
+    EXPECT_EQ(parseFlag(QStringLiteral("-1")), true);
+    EXPECT_EQ(flagText(true), QStringLiteral("True"));
+    EXPECT_EQ(flagText(false), QStringLiteral("False"));
+    for (const bool flag : {true, false})
+        EXPECT_EQ(parseFlag(flagText(flag)), flag);
     EXPECT_EQ(standard(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(standard(-0.004), QStringLiteral("0.00"));
     EXPECT_EQ(standard(-1234567.891), QStringLiteral("-1,234,567.89"));
@@ -41,6 +66,23 @@
     EXPECT_EQ(singleValue(1.15f), 1.15);
     EXPECT_EQ(singleValue(1.1f), 1.1);
     EXPECT_EQ(Currency::fromDouble(0.1).units + Currency::fromDouble(0.2).units, Currency::fromDouble(0.3).units);
+}
+
+// A single keeps the text and the figure it was written with, not the digits it has when
+// widened to a double (1.15f is then about 1.14999998).
+TEST(Convert, SinglesAreTheFiguresTheyWereWrittenAs)
+{
+    const std::pair<float, const char *> singles[] = {
+        {1.0f, "1"},          {0.5f, "0.5"},     {1.005f, "1.005"},   {2.675f, "2.675"},
+        {-0.125f, "-0.125"},  {19.99f, "19.99"}, {1234.5f, "1234.5"},
+    };
+    for (const auto &[value, text] : singles) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(singleText(value), written) << text;
+        EXPECT_DOUBLE_EQ(singleValue(value), parseNumber(written).value()) << text;
+    }
+    // So an amount times a factor held as a single is right to the cent when it is large.
+    EXPECT_EQ(Currency::product(1234567, singleValue(1.15f)).units, 14'197'520'500);
 }
 
 // "Standard" rounds a half away from zero, reading a value as the decimal it was written as
@@ -82,8 +124,9 @@
     EXPECT_EQ(roundHalfAway(0.00125, 4), 0.0013);
 }
 
-// Currency keeps the runtime's range, ±922,337,203,685,477.5807: a sum or a conversion past
-// it stops with the runtime's overflow rather than wrapping round to a wrong figure.
+// Currency keeps the runtime's range, ±922,337,203,685,477.5807: a sum, a product or a
+// conversion past it stops with the runtime's overflow rather than wrapping round to a
+// wrong figure.
 TEST(Convert, CurrencyPastItsRangeOverflows)
 {
     const Currency top{std::numeric_limits<qint64>::max()};
@@ -104,6 +147,9 @@
         [] { return Currency::fromDouble(1e15); },
         [] { return Currency::fromDouble(-922337203685477.58); },
         [] { return Currency::fromDouble(std::numeric_limits<double>::infinity()); },
+        [] { return Currency::product(1e10, 1e10); },
+        [] { return Currency::product(-1e10, 1e10); },
+        [] { return Currency{static_cast<qint64>(Currency::checkedUnits(1e19))}; },
     };
     for (const auto &sum : past) {
         try {
@@ -115,6 +161,41 @@
     }
     EXPECT_GT(Currency::fromDouble(922337203685477.0).units, 0);
     EXPECT_LT(Currency::fromDouble(-922337203685477.0).units, 0);
+    for (const double units : {12345.0, -12345.0, 9e18})
+        EXPECT_EQ(Currency::checkedUnits(units), units);
+}
+
+// A product is rounded to four decimals; rounding it to cents is a separate step.
+TEST(Convert, CurrencyProductKeepsFourDecimals)
+{
+    struct Case {
+        double quantity;
+        double price;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {3, 1.15, 34500},   {2.5, 0.05, 1250},     {0.1, 0.2, 200},
+        {0, 19.99, 0},      {-2, 19.99, -399800},  {0.3333, 0.3333, 1111},
+    };
+    for (const auto &[quantity, price, units] : cases)
+        EXPECT_EQ(Currency::product(quantity, price).units, units) << quantity << " x " << price;
+    const Currency half = Currency::product(2.5, 0.05);
+    EXPECT_EQ(half.roundedToCents().units, 1300);
+    EXPECT_EQ(standard(half), QStringLiteral("0.13"));
+}
+
+// A stock total meets a limit held as a single exactly, where summed doubles fall short.
+TEST(Convert, CurrencyComparesAsTheFiguresKept)
+{
+    const Currency limit = Currency::fromDouble(1.1f);
+    EXPECT_TRUE(limit == Currency::fromDouble(1.1));
+    Currency total;
+    for (int i = 0; i < 11; ++i)
+        total += Currency::fromDouble(0.1);
+    EXPECT_TRUE(total == limit);
+    EXPECT_FALSE(total > limit);
+    EXPECT_TRUE(total + Currency{1} > limit);
+    EXPECT_TRUE(total - Currency{1} < limit);
 }
 
 // A Currency figure is shown and rounded to cents in whole numbers; it must come out as its
